The sample end-to-end tests look at only a small part of the audio they render. The mixed-values test reads the first nine slots and the last five of a ten-second file, so stray sound anywhere between them passes. The load-back test never compares the first rendered file with the values that went into it. No run here loads two different samples. Please make these tests check the whole rendered file, silence included, and cover a run where the kick and snare samples overlap, so that a mixing mistake cannot hide.

The mixed-values test asserts a file size of 882044 bytes, which is a 44-byte header plus 441000 slots of two bytes. It then reads slots 0 to 8 in one loop and slots 440995 to 440999 in another. The 440986 slots from 9 to 440994 are never read. The test therefore shows that the hits are where they should be, but not that the rest of the buffer is free of anything else.

The load-back test has a different gap. After the first run it checks only that `rendered` has room for 4410 slots, and then it feeds that file to a second run. The information line shows four values, -32768 to -32699, and the last check compares the second output with the first. If the first run changed a later value and the second run kept the changed value, both checks would still pass. The content of `rendered` needs to be compared with `values` directly, before it becomes an input.

The direct way to close the first gap would be a third loop that expects zero between the two existing ones. That leaves the expected mix spread over three loops, each with its own index arithmetic, and the load-back test would need yet another. I prefer to state the hits as data, build the expected slots from them once, and compare the whole file. `mixed` starts from silence and adds each `Hit` at its slot, and `expect_slots` compares the result with the file. A test then reads as a list of what should sound, and everything not in the list must be zero.

`mixed` has to follow the same arithmetic as the present loop. That loop casts `kick[i - 1] * 0.5` to `int32_t` before adding it to the first hit, so I keep the cast on each product. For slot 4 this gives 8 from the first hit and 3 from 7 x 0.5, so 11, as the existing comment says. Slot 8 gets only the last value of the half-volume hit, 11 x 0.5 truncated to 5. The bound `hit.slot + i < length` covers the hit at slot 440995: five of its eight values fit, and the other three are dropped.

Suppose a renderer left a stray 1000 in slot 441. Under the present loops the mixed-values test passes, because nothing reads that slot. With the full comparison, the expected value there is 0, and the check fails with "slot 441" in its message. In the load-back test, suppose slot 3000 came out one too low in the first run and the second run preserved it. Today that passes; with the comparison against `values` it fails before the second run starts to matter.

`expect_slots` uses `ASSERT_EQ` inside the loop, so it stops at the first wrong slot. The present loop reports each mismatch in its nine slots, but over 441000 slots a shifted hit or a wrong gain could produce a flood of messages, and the first position is usually the useful one. The helper also asserts the size before it reads, so `wav_slot` is not called past the end of a short file. An `ASSERT_EQ` in a helper returns only from that helper, which is fine here because the later checks in each test can still run.

For two samples in one run, I give the kick and the snare five values each, so that the information line has its four values to print. The snare starts at 0.03 ms, which is slot 1, and slots 1 to 4 should hold -1300, 540, 13 and 98. Both samples then start together at 20.01 ms. That is 882.441 samples, safely away from a slot boundary, so the test does not depend on floating-point rounding at an exact slot. With the kick at half volume, slots 882 to 886 should hold 200, -460, 256, 93 and 6. A renderer that mixed up the two samples' data would fail at one of these slots.

That test also pins the start of the log: the tag block and information line for `kick.wav`, then a second tag block and the name and length of `sd.wav`. I stop there on purpose. The existing checks show id 0 for a sample loaded first, and the second sample probably gets id 1, but nothing I rely on establishes that, so I do not want the test to decide it.

The existing size checks and the comparison of `again.wav` with `rendered` stay, since the size literals are a useful independent statement of the expected length. The comment at the top of the file speaks of the samples' values in the output file, which would understate the new coverage, so it should say that every slot is checked. Only test code is involved, and the helpers sit beside the existing ones and use just `wav_slot`, GoogleTest and the standard library.

@@ -1,5 +1,5 @@
 // End-to-end runs with recorded samples: the loader's log, the information lines,
-// the not-found message, and the samples' values in the output file.
+// the not-found message, and every slot of the output file, silence included.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +23,32 @@
          "  samplerate=44100  channels=1  length=" + std::to_string(length) + "  {" + braces + "}\n";
 }
 
+// One hit that sounds: the slot of its first value, the sample's values, and the volume.
+struct Hit {
+  size_t slot;
+  std::vector<int16_t> values;
+  double volume;
+};
+
+// The mix that hits should leave in length slots: silence elsewhere, values past the end cut.
+std::vector<int32_t> mixed(size_t length, const std::vector<Hit>& hits) {
+  std::vector<int32_t> slots(length, 0);
+  for (const Hit& hit : hits) {
+    for (size_t i = 0; i < hit.values.size() && hit.slot + i < length; ++i) {
+      slots[hit.slot + i] += static_cast<int32_t>(hit.values[i] * hit.volume);
+    }
+  }
+  return slots;
+}
+
+// Compares the whole file with expected, and stops at the first wrong slot.
+void expect_slots(const std::string& wav, const std::vector<int32_t>& expected) {
+  ASSERT_EQ(wav.size(), 44U + 2 * expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(wav_slot(wav, static_cast<int64_t>(i)), expected[i]) << "slot " << i;
+  }
+}
+
 TEST(SamplesRun, LogMessagesAndMixedValues) {
   const std::string dir = make_scratch_dir();
   const std::vector<int16_t> kick = {1000, -1000, 500, 7, 8, 9, 10, 11};
@@ -43,13 +69,8 @@
   ASSERT_EQ(out.size(), 882044U);
   // 0.03 ms is 1.323 samples, so the half-volume hit starts at slot 1. Slot 4 holds 8 + 3 = 11,
   // because 7 x 0.5 truncates to 3; slot 8 holds only the second hit's last value, 5.
-  for (int64_t i = 0; i < 9; ++i) {
-    SCOPED_TRACE(i);
-    const int32_t first = i < 8 ? kick[static_cast<size_t>(i)] : 0;
-    const int32_t second = i >= 1 ? static_cast<int32_t>(kick[static_cast<size_t>(i - 1)] * 0.5) : 0;
-    EXPECT_EQ(wav_slot(out, i), first + second);
-  }
-  for (int64_t i = 0; i < 5; ++i) EXPECT_EQ(wav_slot(out, 440995 + i), kick[static_cast<size_t>(i)]);
+  // From slot 9 up to the last hit there is only silence.
+  expect_slots(out, mixed(441000, {{0, kick, 1.0}, {1, kick, 0.5}, {440995, kick, 1.0}}));
 }
 
 TEST(SamplesRun, RenderedFileLoadsBackWithItsValues) {
@@ -63,6 +84,8 @@
   ASSERT_EQ(run_drumrender({"out.wav"}, first, "len 100 0 0\ns_bd 0 0 1\n").status, 0);
   const std::string rendered = read_file(first + "/out.wav");
   ASSERT_EQ(rendered.size(), 44U + 2 * 4410);
+  // The information line below shows four values; this checks them all and the silence after them.
+  expect_slots(rendered, mixed(4410, {{0, values, 1.0}}));
 
   const std::string second = make_scratch_dir();
   write_file(second + "/sd.wav", rendered);
@@ -74,5 +97,24 @@
   EXPECT_TRUE(read_file(second + "/again.wav") == rendered);
 }
 
+TEST(SamplesRun, TwoSamplesOverlapInOneMix) {
+  const std::string dir = make_scratch_dir();
+  const std::vector<int16_t> kick = {1000, -1000, 500, 7, 8};
+  const std::vector<int16_t> snare = {-300, 40, 6, 90, 2};
+  write_file(dir + "/kick.wav", make_wav(kick));
+  write_file(dir + "/sd.wav", make_wav(snare));
+  // 0.03 ms is slot 1, and 20.01 ms is 882.441 samples, so slot 882.
+  const auto r = run_drumrender({"out.wav"}, dir,
+                                "len 100 0 0\ns_bd 0 0 1\ns_sd 0.03 0 1\n"
+                                "s_sd 20.01 0 1\ns_bd 20.01 0 0.5\n");
+  EXPECT_EQ(r.status, 0);
+  // Each file logs its own tags when it is first hit.
+  const std::string opening = kTags + info("kick.wav", 0, 5, "1000 -1000 500 7") + kTags +
+                              "name=sd.wav  length: 5\n";
+  EXPECT_EQ(r.out.substr(0, opening.size()), opening);
+  expect_slots(read_file(dir + "/out.wav"),
+               mixed(4410, {{0, kick, 1.0}, {1, snare, 1.0}, {882, snare, 1.0}, {882, kick, 0.5}}));
+}
+
 }  // namespace
 }  // namespace drumtest
